Strings in this plug-in carry an encoding mark beside their bytes, but the suite hardly varies it. CloneStringYVK is checked against encoding 0, SetEncodingOfStringYVK is said to leave the bytes unconverted without any check of that, and StringToMemoryBlockYVK is tried on plain "abc". A clone that lost its source's mark, or a byte method that converted text, could pass unnoticed. Please cover hashing, XOR, four-character codes, copying to a memory block, cloning and setting the encoding with Mac Roman, ASCII, UTF-8 and unmarked strings. Include bytes above 0x7F wherever a conversion would show.

A string here has two independent parts, its bytes and its encoding mark. The methods fall into groups by how they treat the mark: cloning carries it over, setting replaces it, the byte methods should ignore it, and the four-character code conversion depends on it. A regression in any group shows only when a test varies the mark while holding the bytes still. The present checks do little of that.

The clone test is the clearest example. It clones "\x8E" "clair" marked 0 and expects the clone's encoding to be 0. That rules out a clone marked 0xFFFF, but not one that is always marked 0. Such a clone would turn a UTF-8 string into a Mac Roman one without touching a byte, and the test would still pass.

The test for SetEncodingOfStringYVK has a different gap. Its comment says that the bytes are not converted, but the line after the call compares only the encoding, which is 0x8000100. No check there backs the comment. Comparing the bytes with "abc" is worth having but is not enough, because ASCII letters look the same before and after a conversion to UTF-8.

StringToMemoryBlockYVK has the same weakness. The test writes 'X' into the block and sees that the string still reads "abc", which proves the copy. It does not prove that the copied bytes are the raw ones, since host::NewString marks its strings 0x8000100 by default and "abc" survives most conversions unchanged.

So I need one list of marks and one byte sequence on which a conversion would show. The marks are 0 for Mac Roman, 0x600 for ASCII, 0x8000100 for UTF-8 and 0xFFFF for plain bytes. The bytes are C3 A9 74 8E 41 5A. C3 A9 is one character in UTF-8 and two in Mac Roman, and 8E alone is an é in Mac Roman but not valid UTF-8. Converting between those two encodings would therefore alter the sequence.

The length of six is deliberate too. BitwiseXORStringBytesYVK changes complete groups of four and leaves the remainder, so six bytes give one changed group and two untouched bytes. With 0x20 the expected result is E3 89 54 AE 41 5A, and its mark must be 0xFFFF whatever the source carries. I write that result out as a literal, so the expectation does not depend on a computed one.

For the hash I compare with PlainHash, the suite's byte loop, because it takes only bytes and cannot be influenced by a mark. Four strings with equal bytes and different marks must all give that one value. After both calls I also compare the argument's bytes and encoding with what they were, since a method that marked its source instead of its result would otherwise go unnoticed.

Four-character codes are the one place where the mark should matter, so the expectation has to differ there. "TEXT" consists of bytes below 0x80 and gives 0x54455854 under all four marks. For C3 A9 74 the mark decides. As UTF-8 the first two bytes become the single byte 8E before the code is packed. As Mac Roman or as plain bytes they stay two, which with one space of padding gives 0xC3A97420.

The existing check with "\x01\x02" marked 0xFFFF already shows that bytes without a conversion are read as they are, but both bytes are control characters. The high bytes extend that rule to the range where a wrong guess at the encoding changes the code. I leave that check alone and put the new ones just before it, so the cases with and without conversion stand together.

For the block copy I also go back the other way. A memory block has no encoding, so the bytes must arrive unconverted, and the string that MemoryBlockToStringYVK makes from the block must be marked 0xFFFF even when the source was marked 0x8000100. This pins down that the mark is lost on that path, which a caller has to know before treating the result as text. The source keeps its own mark throughout.

Clones get the strictest treatment. For each mark the clone must have the same bytes and the same encoding. Then I give the clone a different mark through SetEncodingOfStringYVK and check that the source still has the old one. A clone of a string marked 0x8000100 must therefore read 0x8000100 at first, then 0x600, while the source stays at 0x8000100. A clone that always came back marked 0 satisfies the present check and fails here.

For the setter I start with a string marked 0xFFFF and go through the marks in the order 0, 0x600, 0x8000100, 0xFFFF. The starting value matters, because it makes every call a real change and no step can pass by doing nothing. After each call the plug-in's getter and the host's own reader must agree on the new mark, the six bytes must be intact, and the storage pointer must be the same as before.

I considered crossing every existing table with the marks, but that would bury the point of those tables, which is lengths and case bounds, and repeat much that has nothing to do with encodings. Writing the four marks out in every test is no better, as the lists would drift apart. A shared list with short loops keeps each expectation beside the method it concerns. A small helper that checks a result's encoding before Taken releases it avoids reading the string too late.

Nil needs a little care in that helper. Reading an encoding from a nil result could fault inside the test program, so the helper skips the encoding check and lets Taken answer "<nil>", which then fails the byte comparison readably. Every string and block made in the loops is either wrapped in a holder or released through Taken, so the fixture's leak check should stay balanced. The plug-in itself needs no change, as each expectation follows from behaviour that the suite already describes.

@@ -26,6 +26,21 @@
   host::Release(s);
   return bytes;
 }
+
+// As Taken, but checks first that the result carries the given encoding. Nil has no encoding to
+// read; it comes back as "<nil>" and fails the caller's comparison of the bytes.
+std::string TakenAs(REALstring s, uint32_t encoding) {
+  if (s) EXPECT_EQ(host::Encoding(s), encoding);
+  return Taken(s);
+}
+
+// The marks a string is tried with: Mac Roman, ASCII, UTF-8, and 0xFFFF for plain bytes.
+const uint32_t kEncodings[] = {0, 0x600, 0x8000100, 0xFFFF};
+
+// Bytes that a conversion between Mac Roman and UTF-8 would change: C3 A9 is one character in UTF-8
+// and two in Mac Roman, and 8E alone is not valid UTF-8. Six bytes are one whole word and two left
+// over. The literal is split because the 'A' would otherwise be taken into the escape.
+const char kMarkedBytes[] = "\xC3\xA9t\x8E" "AZ";
 
 // Pointer and size are given together so that zero bytes inside the block survive the conversion.
 // The block is only read here; the caller still has to release it.
@@ -174,6 +189,23 @@
   }
 }
 
+TEST_F(Strings, HashAndXorIgnoreTheEncoding) {
+  // Both work on bytes, so equal bytes give equal results whatever the string is marked as.
+  for (uint32_t encoding : kEncodings) {
+    HeldString s(host::NewString(kMarkedBytes, encoding));
+    EXPECT_EQ(static_cast<uint32_t>(Global("GetHash32YVK(s as string) as integer", {s.get()}).integer()),
+              PlainHash(kMarkedBytes))
+        << std::hex << encoding;
+    REALstring result =
+        Global("BitwiseXORStringBytesYVK(s as string, v as integer) as string", {s.get(), 0x20}).string();
+    // The first four bytes are changed by 0x20, and the last two are outside the whole words.
+    EXPECT_EQ(TakenAs(result, 0xFFFF), "\xE3\x89T\xAE" "AZ") << std::hex << encoding;
+    // Only the result is marked 0xFFFF; the argument keeps its bytes and its own mark.
+    EXPECT_EQ(host::Bytes(s), kMarkedBytes) << std::hex << encoding;
+    EXPECT_EQ(host::Encoding(s), encoding);
+  }
+}
+
 // ---- four-character codes ----
 TEST_F(Strings, OSTypeFromString) {
   // The first four bytes, after conversion to Mac Roman, are packed with the first one highest:
@@ -194,6 +226,19 @@
     EXPECT_EQ(Global("OSTypeFromStringYVK(str as string) as integer", {s.get()}).word(), c.code) << c.text;
   }
   EXPECT_EQ(Global("OSTypeFromStringYVK(str as string) as integer", {nullptr}).word(), 0x20202020u);
+  // Letters below 0x80 are the same bytes in Mac Roman, so their code does not depend on the mark.
+  for (uint32_t encoding : kEncodings) {
+    HeldString ascii(host::NewString("TEXT", encoding));
+    EXPECT_EQ(Global("OSTypeFromStringYVK(str as string) as integer", {ascii.get()}).word(), 0x54455854u)
+        << std::hex << encoding;
+  }
+  // From 0x80 up the mark decides. C3 A9 is one character only as UTF-8; as Mac Roman or as plain
+  // bytes it stays two bytes, which leaves room for a single space after the 't'.
+  for (uint32_t encoding : {0u, 0xFFFFu}) {
+    HeldString high(host::NewString("\xC3\xA9t", encoding));
+    EXPECT_EQ(Global("OSTypeFromStringYVK(str as string) as integer", {high.get()}).word(), 0xC3A97420u)
+        << std::hex << encoding;
+  }
   // Bytes with no conversion are read as they are.
   HeldString raw(host::NewString("\x01\x02", 0xFFFF));
   // The padding still applies when the bytes are taken unconverted: 01 02 is followed by two
@@ -234,6 +279,18 @@
   // "Xbc".
   host::BlockData(block)[0] = 'X';
   EXPECT_EQ(host::Bytes(s), "abc");
+
+  // A block has no encoding. It takes the bytes unconverted, and a string made from it is marked
+  // 0xFFFF whatever the first string was.
+  for (uint32_t encoding : kEncodings) {
+    HeldString marked(host::NewString(kMarkedBytes, encoding));
+    Held raw(Global("StringToMemoryBlockYVK(s as string) as memoryblock", {marked.get()}).object());
+    ASSERT_NE(raw.get(), nullptr) << std::hex << encoding;
+    EXPECT_EQ(BlockBytes(raw), kMarkedBytes) << std::hex << encoding;
+    REALstring back = Global("MemoryBlockToStringYVK(s as memoryblock) as string", {raw.get()}).string();
+    EXPECT_EQ(TakenAs(back, 0xFFFF), kMarkedBytes) << std::hex << encoding;
+    EXPECT_EQ(host::Encoding(marked), encoding);
+  }
 
   HeldString empty(host::NewString(""));
   Held none(Global("StringToMemoryBlockYVK(s as string) as memoryblock", {empty.get()}).object());
@@ -318,6 +375,19 @@
   EXPECT_NE(clone, s.get());
   EXPECT_EQ(host::Encoding(clone), 0u);
   EXPECT_EQ(Taken(clone), "\x8E" "clair");
+  // Every mark is carried over, not just 0, and the bytes are the same under each of them.
+  for (uint32_t encoding : kEncodings) {
+    HeldString source(host::NewString(kMarkedBytes, encoding));
+    HeldString twin(Global("CloneStringYVK(s as string) as string", {source.get()}).string());
+    ASSERT_NE(twin.get(), nullptr) << std::hex << encoding;
+    EXPECT_EQ(host::Encoding(twin), encoding);
+    EXPECT_EQ(host::Bytes(twin), kMarkedBytes) << std::hex << encoding;
+    // The clone has a record of its own, so a new mark on it does not reach the source.
+    const uint32_t other = encoding == 0x600 ? 0x8000100u : 0x600u;
+    Global("SetEncodingOfStringYVK(s as string, encoding as integer)", {twin.get(), other});
+    EXPECT_EQ(host::Encoding(twin), other);
+    EXPECT_EQ(host::Encoding(source), encoding);
+  }
   HeldString empty(host::NewString(""));
   EXPECT_EQ(Global("CloneStringYVK(s as string) as string", {empty.get()}).string(), nullptr);
   EXPECT_EQ(Global("CloneStringYVK(s as string) as string", {nullptr}).string(), nullptr);
@@ -342,6 +412,18 @@
   // The bytes are not converted.
   Global("SetEncodingOfStringYVK(s as string, encoding as integer)", {s.get(), 0x8000100});
   EXPECT_EQ(host::Encoding(s), 0x8000100u);
+  EXPECT_EQ(host::Bytes(s), "abc");
+  // "abc" would look the same after a conversion, so the marks are also set on bytes that would
+  // not. The string starts as 0xFFFF, the last mark of the list, so that each call changes it.
+  HeldString marked(host::NewString(kMarkedBytes, 0xFFFF));
+  const uint8_t* const storage = marked.get()->storage;
+  for (uint32_t encoding : kEncodings) {
+    Global("SetEncodingOfStringYVK(s as string, encoding as integer)", {marked.get(), encoding});
+    EXPECT_EQ(Global("GetEncodingOfStringYVK(s as string) as integer", {marked.get()}).word(), encoding);
+    EXPECT_EQ(host::Encoding(marked), encoding);
+    EXPECT_EQ(host::Bytes(marked), kMarkedBytes) << std::hex << encoding;
+    EXPECT_TRUE(marked.get()->storage == storage) << "the bytes stay where they are";
+  }
   EXPECT_EQ(Global("GetEncodingOfStringYVK(s as string) as integer", {nullptr}).word(), 0u);
   // There is nothing to compare; the call with nil just has to return.
   Global("SetEncodingOfStringYVK(s as string, encoding as integer)", {nullptr, 0});
